Running out of memory while encoding a page is handled badly. If it happens while PNG output is being collected, a C++ exception travels through libpng's C code and libpng's structures are never freed. The PNG row buffer and the BMP file buffer let a bare std::bad_alloc reach the caller, although both encoders promise SvErrors. Collecting a large PNG also takes far more memory than the file needs.

Make these cases end in an SvError that names the format and says "out of memory", with nothing leaked, and lower the peak for large PNGs. The encoded bytes must stay as they are.

The weak point is PngWrite. libpng calls it whenever it has bytes ready, and today it inserts them straight into the output vector. That insert can reallocate, and the reallocation can throw std::bad_alloc. The exception would then leave a callback whose caller is C code.

Letting a C++ exception cross C frames is undefined in general. It may end the process if libpng is built without unwind tables. Even where the unwinding works, RunPngEncoder holds png and info as raw pointers, so nothing owns them and they leak. The path that libpng expects for a failure is its error callback, which ends in the longjmp in PngError.

PngError has a smaller version of the same problem. It assigns the text to a std::string before it jumps, and that assignment may allocate. If the failure being reported is a lack of memory, the handler itself can throw at the worst moment.

The third gap is the type of the error. The header of these encoders says that errors are SvErrors, and RaiseVxError is how they are raised. Yet the row vector in EncodePng and the vector b in EncodeBmp are constructed directly, so a failed allocation there reaches the caller as std::bad_alloc. CurrentErrorAsSvError would still convert it in a handler that uses it, but with that handler's source and the library's own text, which says nothing about PNG or BMP.

The vector also makes the shortage more likely. On a standard library that doubles capacity, a vector that is full at 256 MB has to allocate 512 MB to take the next few kilobytes, while the old 256 MB is still held. That is 768 MB for a file that may end up only slightly larger than 256 MB, and the 512 MB must be contiguous. Pages here may have up to 150 million pixels, so a noisy colour scan can reach such sizes.

The smallest remedy is a try block around the insert in PngWrite, but it leaves that peak in place. Reserving the raw page size up front avoids the reallocations, but it claims hundreds of megabytes for a page that may compress to a fraction of that. I prefer to collect the output in blocks of 256 KB and join them once, when the final size is known. Growing then needs one more block, and bytes already stored do not move.

With blocks, the peak comes at the join: the blocks plus one vector of exactly the file's size. For the file just over 256 MB that is a little over 512 MB in place of 768 MB, and the largest contiguous request is the file itself. The returned vector also carries no spare capacity from doubling.

The block store has to keep its exceptions to itself, so its Append catches everything and returns false. PngWrite then calls png_error with "out of memory". The order matters here: a longjmp out of a catch block would skip the destruction of the exception object. Because Append has already returned when png_error runs, no handler is active and no local with a destructor is jumped over.

For the message I use a fixed array of 256 characters in PngState and fill it with snprintf, which allocates nothing for a plain %s and always terminates the text. A libpng message of 255 characters or fewer arrives unchanged, and a longer one is cut. The fallback "PNG error" for a null message stays. An empty array still means that no error callback ran, so EncodePng keeps treating that case as out of memory.

The plain allocations share one helper that returns a zeroed vector or raises the SvError. It catches std::length_error as well as std::bad_alloc, because on a 32-bit build a BMP size can pass the 0xFFFFFFFF check and still exceed what a vector accepts. The helper raises after its handlers have finished. The row buffer, the joined PNG and the BMP buffer all go through it, and EncodeBmp still gets the zero fill that its header fields and padding rely on.

Take a write of 8192 bytes arriving when the current block holds 258048 of its 262144 bytes. Append puts 4096 bytes into that block, which fills it, opens a new block and puts the other 4096 bytes there. Join copies the blocks in order, so the file has the same bytes as the single vector gives today. If the new block cannot be allocated, the caller now gets "Cannot encode PNG: out of memory" from the "Vexilon" source. Today the same shortage in the insert throws std::bad_alloc into libpng.

For BMP, suppose total is 450 MB and the allocation fails. At present the constructor of b throws std::bad_alloc out of EncodeBmp. Afterwards the caller receives "Cannot encode BMP: out of memory". A total above the limit still raises "Page too large for a BMP file", because that check runs before the allocation.

Callers need no change. PageAppend and VxCxImage pass the returned vector on to WriteFileReplacing, and the signatures stay. The one difference that they can notice is the exception type when memory runs out. Any handler that catches std::bad_alloc around these calls would have to be checked, though I think there is probably none, given what the header promises. When libpng's own allocations fail after its structures exist, its own text still appears after "Cannot encode PNG: ".

A test should encode an 8-bit page of noise that yields well over 256 KB of PNG, read it back and compare the pixels, since that crosses block boundaries. A tiny page covers the case of a single partly filled block. The failure paths need a test binary whose operator new can be told to fail after a number of calls. With it, both encoders should raise an SvError with the right format name at each failing allocation of page buffers or blocks, and a leak checker should find nothing left from libpng.

@@ -1,9 +1,10 @@
 /*
  * Turns one raster page into the bytes of a whole PNG or BMP file, built in memory. Both encoders
  * first refuse a page whose buffer cannot hold its rows, which the row loops rely on. The PNG path
- * runs libpng behind callbacks that append to a vector and turn an error into a longjmp, which
- * EncodePng then raises as an exception. The BMP path computes the file's size first, then fills
- * headers, palette and rows at fixed offsets.
+ * runs libpng behind callbacks that collect the output in blocks and turn an error into a longjmp,
+ * which EncodePng then raises as an exception; the blocks are joined once the file is complete. The
+ * BMP path computes the file's size first, then fills headers, palette and rows at fixed offsets.
+ * Buffers that cannot be allocated are reported as SvErrors too, never as std::bad_alloc.
  */
 #include "platform/vexilon/codecs/PageAppendEncoders.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace sv::vx {
 
@@ -33,6 +37,22 @@
 
 namespace {
 
+// The error for memory that runs out, in the wording both encoders share.
+[[noreturn]] void RaiseOutOfMemory(const char* format) {
+    RaiseVxError("Cannot encode " + std::string(format) + ": out of memory");
+}
+
+// `size` zero bytes, or the out-of-memory error for the given format.
+std::vector<std::uint8_t> ZeroedBytes(std::size_t size, const char* format) {
+    try {
+        return std::vector<std::uint8_t>(size, 0);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More than a vector can hold, which a 32-bit build reaches below the BMP size limit.
+    }
+    RaiseOutOfMemory(format);
+}
+
 // Never fewer dots per metre than read back as kMinDpi: 1 dpi is 39.37 of them.
 int DotsPerMeter(double dpi) {
     if (SaneDpi(dpi) == 0) return 0;
@@ -43,15 +63,60 @@
 // ---------------------------------------------------------------------------
 // PNG
 
+// The file as libpng writes it, kept in blocks of one size. Unlike a single growing vector, this
+// never moves the bytes it holds, so growing takes one more block and not a second, larger copy.
+class PngBlocks {
+public:
+    // False when memory runs out. No exception leaves it: the caller is a libpng callback, and an
+    // exception must not pass through libpng's C frames.
+    bool Append(const std::uint8_t* data, std::size_t size) noexcept {
+        try {
+            while (size > 0) {
+                if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+                    blocks_.emplace_back().reserve(kBlockBytes);
+                }
+                std::vector<std::uint8_t>& block = blocks_.back();
+                // A write may fill one block and go on in the next.
+                const std::size_t part = std::min(size, kBlockBytes - block.size());
+                block.insert(block.end(), data, data + part);
+                data += part;
+                size -= part;
+                total_ += part;
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The whole file in one vector of exactly its size.
+    std::vector<std::uint8_t> Join() const {
+        std::vector<std::uint8_t> file = ZeroedBytes(total_, "PNG");
+        std::size_t at = 0;
+        for (const std::vector<std::uint8_t>& block : blocks_) {
+            std::memcpy(file.data() + at, block.data(), block.size());
+            at += block.size();
+        }
+        return file;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::size_t total_ = 0;
+};
+
 struct PngState {
-    std::vector<std::uint8_t>* out;
+    PngBlocks* out;
     std::jmp_buf jump;
-    std::string message;
+    char message[256];  // a fixed buffer, so that storing an error allocates nothing
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* st = static_cast<PngState*>(png_get_io_ptr(png));
-    st->out->insert(st->out->end(), data, data + size);
+    // Append has returned, so no exception is being handled when png_error jumps away.
+    if (!st->out->Append(data, size)) png_error(png, "out of memory");
 }
 
 // Needed though empty: given a null flush function, libpng would install its own, which treats the
@@ -59,10 +124,10 @@
 void PngFlush(png_structp) {}
 
 // libpng requires that this does not return. The message is stored before the jump, so EncodePng
-// can still read it once RunPngEncoder has returned false.
+// can still read it once RunPngEncoder has returned false; a text too long for the buffer is cut.
 void PngError(png_structp png, png_const_charp msg) {
     auto* st = static_cast<PngState*>(png_get_error_ptr(png));
-    st->message = msg ? msg : "PNG error";
+    std::snprintf(st->message, sizeof(st->message), "%s", msg ? msg : "PNG error");
     std::longjmp(st->jump, 1);
 }
 
@@ -73,7 +138,8 @@
 namespace {
 
 // The libpng calls; kept free of C++ objects so that libpng's longjmp on error
-// skips no destructor. False on error (st.message says why).
+// skips no destructor. False on error: st.message says why, or is empty when
+// libpng's structures could not be created.
 bool RunPngEncoder(PngState& st, const Raster& page, std::uint8_t* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -117,17 +183,18 @@
 
 std::vector<std::uint8_t> EncodePng(const Raster& page) {
     CheckEncodablePage(page);
-    std::vector<std::uint8_t> out;
-    // The row buffer is owned here, outside the function that longjmp returns into, so it is freed
-    // on success and on error.
-    std::vector<std::uint8_t> row(Raster::StrideFor(page.width, page.bitsPerPixel));
-    PngState st{&out, {}, {}};
+    // The row buffer and the blocks are owned here, outside the function that longjmp returns into,
+    // so they are freed on success and on error.
+    std::vector<std::uint8_t> row = ZeroedBytes(Raster::StrideFor(page.width, page.bitsPerPixel), "PNG");
+    PngBlocks blocks;
+    PngState st{&blocks, {}, {}};
     if (!RunPngEncoder(st, page, row.data())) {
         // An empty message means that no error callback ran: libpng's structures could not be
         // created.
-        RaiseVxError("Cannot encode PNG: " + (st.message.empty() ? std::string("out of memory") : st.message));
-    }
-    return out;
+        if (st.message[0] == '\0') RaiseOutOfMemory("PNG");
+        RaiseVxError(std::string("Cannot encode PNG: ") + st.message);
+    }
+    return blocks.Join();
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Raster& page) {
@@ -144,7 +211,7 @@
     if (total > 0xFFFFFFFFu) RaiseVxError("Page too large for a BMP file");
     // Zero filling also sets what is not written below: the compression field (0 is uncompressed),
     // reserved fields, the fourth byte of palette entries and row padding.
-    std::vector<std::uint8_t> b(total, 0);
+    std::vector<std::uint8_t> b = ZeroedBytes(total, "BMP");
     b[0] = 'B';
     b[1] = 'M';
     PutLe32(b, 2, static_cast<std::uint32_t>(total));
